The tests that check setter notifications for TFont, TPen and TBrush all apply the same rule: a new value fires OnChange once, and repeating it fires nothing. Each test spells that rule out in its own way. Only the font test puts the attribute's name in the failure message, so a failing pen setter shows up as a bare count with no hint whether colour, width, style or mode is at fault. State the rule in one place for the three tests, and have every failure name the attribute. The setters, values, order and expected counts must stay as they are.

The three tests named EachSetterFiresOnceOnAChangeAndNeverForTheSameValue check one contract of TGraphicsObject: a setter stores only a different value and then fires OnChange once. The TFont test keeps a vector of name and function pairs and loops over it. The TPen test loops over a vector of bare functions, and the TBrush test writes out four EXPECT_EQ lines. The rule is therefore written three times in three shapes, and anyone who wants to sharpen it has to find and adjust all three.

The pen version is the weakest of them. Suppose SetWidth stops comparing its argument with the stored width. The second pass over `pen.SetWidth(3)` then counts 1 where 0 is expected, and the failure prints the expression `CountChanges(pen, set)` with those two numbers. Nothing in that output says Width, because the loop variable is always called `set`. With four setters in the list, the reader has to run the test under a debugger or try the setters one at a time.

With the shared check, the same broken SetWidth still gives 1 against 0, but the message ends with "Width again". That names the attribute and also says that the repeated call is the one at fault. If the first call fails to notify, the count is 0 against 1 and the message is just "Width". The font test already works this way, so I take its wording as it stands and extend it to the other two classes.

The brush test does not suffer in the same way, since each of its lines contains the setter call and the assertion macro prints that text. Its problem is only the repetition: each setter call is typed twice, once for the expected 1 and once for the expected 0. Those two calls must carry the same value for the second expectation to mean anything, and nothing enforces that today. When the setter is listed once and run twice, the two values cannot drift apart.

I put the check into a function next to CountChanges, taking a `TGraphicsObject&` and the list of setters. CountChanges already accepts the base class, so no template is needed, and TFont, TPen and TBrush all pass without a cast. A type-parameterised test would be the other way to share the body, but each class has its own setters and values. It would need a traits structure per class, which is more machinery than the loop it replaces.

For the list element I prefer a small struct to the `std::pair` in the font test. The declaration `std::vector<std::pair<const char*, std::function<void()>>>` is hard to read, and it would now appear in four places. A struct with Name and Set is still an aggregate, so the existing `{"Size", [&] { ... }}` rows initialise it unchanged, and the structured binding in the loop works as before. Since the helper's signature spells out `std::vector`, I also include `<vector>` directly instead of relying on a class library header to bring it in.

Order matters in these lists, so the helper runs the setters in the order given and on one object. In the font list, SetSize(12) comes before SetHeight(-20). Twelve points correspond to a height of -16, so -20 is still a change when its turn comes. In the brush list, the colour comes before bsClear. SetColor on a clear brush also makes it solid, so with the order reversed the colour row would cover a colour change and a style change in one notification. The count would still be 1, but the row would no longer isolate the colour, and I note that above the test.

The helper also places a requirement on its callers: each value must differ from what the object holds when its row runs. A row that passes the current value would count 0 on the first call and fail, which is the right outcome for a badly written row. The explanation of this currently sits above the font test, with a shorter variant above the pen test. It belongs with the helper, so I keep it there once and drop the two copies.

One thing gets slightly worse. A failure now reports the line inside the helper instead of a line in the particular test. I accept that, because the test runner prints the suite and test name, which gives the class, and the message gives the attribute. The assertions stay EXPECT_EQ, so one broken setter does not stop the remaining rows from being checked, just as in the present loops.

No new test is needed, since these are tests themselves. What has to hold is that coverage is unchanged: eight font setters, four pen setters and two brush setters, each run twice with expected counts of 1 and then 0. The argument values stay the same, including clRed for all three classes and `{fsBold, fsItalic}` for the font style. CountChanges still clears OnChange after every run, so no handler with a dangling capture survives from one row to the next.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace korvex;
 using namespace korvex::classes;
@@ -31,6 +32,23 @@
     return changes;
 }
 
+// One setter call, under the name of the attribute it changes.
+struct NamedSetter {
+    const char* Name;
+    std::function<void()> Set;
+};
+
+// Runs each setter twice, in the listed order. Its value must differ from what the object holds at
+// that point, so the first call must notify once and the repeated call, now equal, must not notify
+// at all.
+void ExpectOneChangePerSetter(TGraphicsObject& object, const std::vector<NamedSetter>& setters) {
+    // The name is streamed into the failure message so a broken setter is identified.
+    for (const auto& [name, set] : setters) {
+        EXPECT_EQ(CountChanges(object, set), 1) << name;
+        EXPECT_EQ(CountChanges(object, set), 0) << name << " again";
+    }
+}
+
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -100,28 +118,19 @@
     EXPECT_EQ(font.Height(), -16);
 }
 
-// Each value differs from what the font holds at that point, so the first call must notify once
-// and the repeated call, now equal, must not notify at all.
 TEST(TFont, EachSetterFiresOnceOnAChangeAndNeverForTheSameValue) {
     TFont font;
-    const std::vector<std::pair<const char*, std::function<void()>>> setters = {
+    const std::vector<NamedSetter> setters = {
         {"Size", [&] { font.SetSize(12); }},
         {"Height", [&] { font.SetHeight(-20); }},
         {"Name", [&] { font.SetName("Tahoma"); }},
         {"Color", [&] { font.SetColor(clRed); }},
-        {"Style",
-            [&] {
-                font.SetStyle({fsBold, fsItalic});
-            }},
+        {"Style", [&] { font.SetStyle({fsBold, fsItalic}); }},
         {"Charset", [&] { font.SetCharset(gdi::RUSSIAN_CHARSET); }},
         {"Pitch", [&] { font.SetPitch(fpFixed); }},
         {"Orientation", [&] { font.SetOrientation(900); }},
     };
-    // The name is streamed into the failure message so a broken setter is identified.
-    for (const auto& [name, set] : setters) {
-        EXPECT_EQ(CountChanges(font, set), 1) << name;
-        EXPECT_EQ(CountChanges(font, set), 0) << name << " again";
-    }
+    ExpectOneChangePerSetter(font, setters);
 }
 
 // An empty name is refused outright, with no notification and the default face kept.
@@ -271,16 +280,15 @@
     EXPECT_EQ(pen.Mode(), pmCopy);
 }
 
-// Each setter's value differs from the default, so the first call notifies once and the repeated
-// call does not.
 TEST(TPen, EachSetterFiresOnceOnAChangeAndNeverForTheSameValue) {
     TPen pen;
-    const std::vector<std::function<void()>> setters = {[&] { pen.SetColor(clRed); }, [&] { pen.SetWidth(3); },
-        [&] { pen.SetStyle(psDot); }, [&] { pen.SetMode(pmXor); }};
-    for (const auto& set : setters) {
-        EXPECT_EQ(CountChanges(pen, set), 1);
-        EXPECT_EQ(CountChanges(pen, set), 0);
-    }
+    const std::vector<NamedSetter> setters = {
+        {"Color", [&] { pen.SetColor(clRed); }},
+        {"Width", [&] { pen.SetWidth(3); }},
+        {"Style", [&] { pen.SetStyle(psDot); }},
+        {"Mode", [&] { pen.SetMode(pmXor); }},
+    };
+    ExpectOneChangePerSetter(pen, setters);
 }
 
 // Zero is refused without a notification, and -2 is refused too, leaving the width set before at
@@ -350,13 +358,14 @@
     EXPECT_EQ(brush.Style(), bsSolid);
 }
 
-// Each change notifies once; repeating the same colour or style does not.
+// The colour comes first: set on a clear brush it would change the style as well.
 TEST(TBrush, EachSetterFiresOnceOnAChangeAndNeverForTheSameValue) {
     TBrush brush;
-    EXPECT_EQ(CountChanges(brush, [&] { brush.SetColor(clRed); }), 1);
-    EXPECT_EQ(CountChanges(brush, [&] { brush.SetColor(clRed); }), 0);
-    EXPECT_EQ(CountChanges(brush, [&] { brush.SetStyle(bsClear); }), 1);
-    EXPECT_EQ(CountChanges(brush, [&] { brush.SetStyle(bsClear); }), 0);
+    const std::vector<NamedSetter> setters = {
+        {"Color", [&] { brush.SetColor(clRed); }},
+        {"Style", [&] { brush.SetStyle(bsClear); }},
+    };
+    ExpectOneChangePerSetter(brush, setters);
 }
 
 // Red reads back as 0x0000FF because the colour reference keeps red in its low byte; once the
